The Italian respelling has a stressed form without an apostrophe. Before a last syllable of cy, gy or zy and a vowel, the doubled vowel stands alone, as in messaagyo, which `ItalianStressText` should turn into messàgyo. No test covers this form, so the rule could break unnoticed and the Italian voice would get the doubled vowel as written.

Please add checks for words with each of the three endings, both singly and inside running text, including text that also has an ordinary stress mark. Also check that ordinary Italian words with a doubled vowel, such as zoo, pass unchanged.

`ItalianStressText` promises two ways for a respelled word to get its accent. The first is an apostrophe, either after a doubled vowel or after the consonant that closes the stressed syllable. The second has no apostrophe at all: before a last syllable of cy, gy or zy and a vowel, the doubled vowel alone shows the stress, and the class comment gives messaagyo becoming messàgyo as its example. The tests exercise only the first way. The opening comment of the test file reflects this, since it speaks of stress marks and other apostrophes and says nothing about a form without either.

The gap matters because the second rule has a trigger of its own. The class declares a separate private helper for it, `unmarkedDoubledVowel`, so the apostrophe cases probably do not run through the same decision. If that helper stopped recognising an ending, the loop over `stressCases` would still pass. The voice would then receive messaagyo as written, and the class comment says that the Italian voice says a doubled vowel twice.

The obvious place for the new words is `stressCases`, but I decide against it. Its third column exists for the comparison between the Italian and the Esperanto voice, so each row there also claims something about how espeak-ng counts syllables in the Italian word. How the voice reads the y in gyo is a question about its own rules, and I would have to check it before asserting it. The accent that `prepare` writes is fully determined by the class contract. I therefore use a small table with two columns, the respelled word and the prepared word, and a test that needs no engine.

The table covers the three endings: messaagyo, paagyo and ruugya for gy, riicya for cy and pentraazyo for zy. Between them the rows double a, i and u. If one ending were dropped from the rule, the rows for that ending would fail, and the failure message prints the respelled word in the same way as the existing loop does. I keep to a, i and u because their accents, à, ì and ù, leave no choice between an open and a closed form, so these rows test the recognition of the ending and nothing else.

Each row goes through both `prepare` and `prepareWord`. Both are public, and for a single word they should agree. For messaagyo both must return messàgyo, and for riicya both must return rìcya. Checking the two side by side also makes a failure easier to place: if only `prepare` is wrong, the fault is in how it takes the text apart, whereas if both are wrong, the fault is in the rule for the word.

A word on its own does not show that `prepare` finds the form inside running text. A further check therefore uses "saluu'ton, riicya messaagyo!" and expects "salùton, rìcya messàgyo!". This puts a marked word next to two unmarked ones, with a comma and an exclamation mark around them. It would catch a version that handles the unmarked form only when the text contains no apostrophe, and also one that lets punctuation hide the end of a word.

The opposite error is to accent too much. Italian has doubled vowels of its own, and the class says that Italian text as such passes unchanged. The test for text that is left alone so far concentrates on apostrophes, so I extend it with "lo zoo coopera, microonde", which must come back exactly as it went in. The word messagyo goes there as well: it has the gy ending but only a single a, so there is no doubled vowel to accent and the output must equal the input. Together these inputs show that the rule needs both the doubled vowel and the ending.

The opening comment has to follow, because it summarises what the file checks. I extend it to name the unmarked form and the doubled vowels that stay as they are. The existing expectations keep their inputs and results, and the new table sits in the same unnamed namespace as the old one, so it adds no name that is visible outside this file.

@@ -1,6 +1,9 @@
 /*
  * Checks ItalianStressText::prepare, which turns the stress marks of the Italian respelling into
- * accented vowels and leaves other apostrophes alone. Through the shared engine it then checks
+ * accented vowels and leaves other apostrophes alone. The respelling also writes a stressed vowel
+ * doubled without a mark, before a last syllable of cy, gy or zy and a vowel: prepare and
+ * prepareWord must accent that one too, while the doubled vowels of Italian words stay as they
+ * are. Through the shared engine the file then checks
  * that the Italian voice, given the respelling, stresses the same syllable as the Esperanto voice
  * given the original word. IpaStress::syllablesAfterStress is the measure for that comparison, and
  * the last test checks it.
@@ -50,6 +53,22 @@
     {u"panjo", u"panjo", u"panjo"},
 };
 
+// A word whose stressed vowel is doubled without an apostrophe after it, and what prepare must
+// make of it.
+struct UnmarkedCase {
+    const char16_t* respelled;
+    const char16_t* prepared;
+};
+
+// The last syllable, right after the doubled vowel, is gy, cy or zy and a vowel.
+constexpr UnmarkedCase unmarkedCases[] = {
+    {u"messaagyo", u"messàgyo"},
+    {u"paagyo", u"pàgyo"},
+    {u"ruugya", u"rùgya"},
+    {u"riicya", u"rìcya"},
+    {u"pentraazyo", u"pentràzyo"},
+};
+
 QString u16(const char16_t* s)
 {
     return QString::fromUtf16(s);
@@ -64,6 +83,18 @@
 {
     for (const StressCase& c : stressCases)
         EXPECT_EQ(ItalianStressText::prepare(u16(c.respelled)), u16(c.prepared)) << qPrintable(u16(c.respelled));
+}
+
+// Before cy, gy or zy and a last vowel the doubled vowel alone shows the stress, so aa gives à
+// with no apostrophe in the word.
+TEST(ItalianStressText, AccentsTheDoubledVowelThatStandsWithoutAMark)
+{
+    for (const UnmarkedCase& c : unmarkedCases) {
+        EXPECT_EQ(ItalianStressText::prepare(u16(c.respelled)), u16(c.prepared)) << qPrintable(u16(c.respelled));
+        EXPECT_EQ(ItalianStressText::prepareWord(u16(c.respelled)), u16(c.prepared)) << qPrintable(u16(c.respelled));
+    }
+    // Both forms in one text, with punctuation right after the words.
+    EXPECT_EQ(ItalianStressText::prepare(u16(u"saluu'ton, riicya messaagyo!")), u16(u"salùton, rìcya messàgyo!"));
 }
 
 TEST(ItalianStressText, TheItalianVoiceStressesTheSyllableTheEsperantoVoiceStresses)
@@ -88,6 +119,10 @@
     EXPECT_EQ(ItalianStressText::prepare(u16(u"l'ho visto dell'hotel, l'hfe'")), u16(u"l'ho visto dell'hotel, l'hfe'"));
     EXPECT_EQ(ItalianStressText::prepare(u16(u"mi saluu'tas vin, ig'noranto! ci'e")),
               u16(u"mi salùtas vin, ig'noranto! ci'e"));
+    // Without a mark, a doubled vowel needs the cy, gy or zy syllable after it, and that syllable
+    // needs the doubled vowel before it.
+    EXPECT_EQ(ItalianStressText::prepare(u16(u"lo zoo coopera, microonde")), u16(u"lo zoo coopera, microonde"));
+    EXPECT_EQ(ItalianStressText::prepare(u16(u"messagyo")), u16(u"messagyo"));
     EXPECT_EQ(ItalianStressText::prepare(QString()), QString());
     EXPECT_EQ(ItalianStressText::prepare(QStringLiteral("'")), QStringLiteral("'"));
     // A doubled vowel with a mark is accented even when it stands alone, while a mark after a lone
